The hung-services case judges how long the main thread waited, but its measurement has blind spots. A wait that begins after the timer's last tick is not counted, so the case can pass over a stall it exists to catch. Thread run times that are all zeros are taken as real counts, although the kernel writes them when it keeps none. The computed waiting time can also fall below zero. The measurement should cover the whole watched span and treat such input properly, with cases that pin down the reading and the arithmetic.

The hung-services case runs a 20 ms `QTimer` on the main thread. On each timeout the handler takes the gap since the previous tick, asks `sleptMs` how much of that gap the thread spent asleep, and keeps the largest values in `longestGapMs` and `longestSleepMs`. At the end, `longestSleepMs` is compared with `stallBoundMs`. The idea is sound, because time spent queued for a processor is not a wait. The weak points are at the edges of the measurement.

The most serious one is at the end. A gap is recorded only when a tick arrives, and after `QTest::qWait(300)` the ticker is simply stopped. Whatever passed between the last tick and that stop is not compared with anything. If a handler blocks during those last 300 ms, the wait's deadline has already passed once the handler returns, and `qWait` may return before the timer gets another turn.

As an example, suppose the last tick comes 100 ms into that final wait and a call then blocks for 5000 ms. If the loop returns without another tick, `longestSleepMs` still holds a value from an earlier short gap, roughly the timer's interval, and the check passes. If the handler's body runs once more after `ticker.stop()`, the open gap of about 5000 ms is measured and almost all of it counts as sleep, so the check fails as it should. In a healthy run that last reading is another short gap and changes nothing.

I therefore want the handler's body to have a name, so that the timeout and the end of the case use the same measurement. Waiting for one more tick before stopping would also close the gap, but it needs another wait with its own time-out. Measuring directly is deterministic and also covers the extreme situation in which the timer never gets a turn at all, because the only gap then starts at `sinceTick.start()`, assuming the clock is started before the ticker.

The handler also reads the run times twice: once inside `sleptMs`, and again to set `atTick`. The processor time between those two reads belongs to neither gap. It is tiny, but one reading that serves as the end of this gap and the start of the next is both simpler and exact. For that, `sleptMs` has to accept the later reading from its caller. A default argument that takes a fresh reading keeps the existing two-argument call around the configuration save working as it does today.

The second edge is the text in `/proc/thread-self/schedstat`. The comment promises no value where the kernel keeps no such count, but a kernel with this accounting switched off can still offer the file and write `0 0 0`. At present both fields parse, so `threadRunTimes` returns a pair of zeros, as if they had been counted. With two such readings `sleptMs` happens to give the whole span anyway, so the verdict does not change today, but the function breaks its own promise and the arithmetic is right only by coincidence. A thread that reads its own counts has been on a processor, so I treat a zero on-CPU time as no count. A zero queued time stays valid, because a thread on an idle machine may hardly ever queue.

While I am there, I prefer `toULongLong` to `toDouble` for the two fields. The kernel writes whole nanoseconds, and `toDouble` also accepts a text such as `nan`. A NaN would go through the subtraction and then lose the comparison in `std::max`, which would hide a wait instead of reporting it. Separating the parsing from the file access lets me check these texts without depending on the kernel of the machine that runs the suite.

The third edge is the subtraction. `QElapsedTimer` gives whole milliseconds, while the run times are fractions of a millisecond and are read at a slightly different moment. A span of 79 ms with 30 ms on the processor and 50 ms queued currently gives -1 ms of sleep, which is meaningless. Limiting the result to zero from below fixes that, while a span of 100 ms with the same counts still gives 20 ms. The limit cannot hide a stall, since it only raises negative results.

Two small cases should pin this down. One is data-driven and covers the text: ordinary counts, a zero queued time, all zeros, an empty text, a missing second field, and words. The other covers the arithmetic: the 100 ms and 79 ms examples, plus the whole span when either reading is absent. Neither needs the application, so they run directly in the parent process. `cleanup` calls `finish()` after them as well, which is probably harmless because the parent side of the other cases ends the same way with nothing composed.

The comment at the top of the file says that each case runs in a child process, and that stops being true for these two, so its wording has to follow. I leave the bound, the timer's interval and the failure messages alone. The stall check only becomes stricter, because it now includes time that it used to drop.

@@ -1,7 +1,7 @@
 // The composition main() runs, composed in this process against a local run's coordinator: the seams
 // it fills, the poll's machine-health header, an outage of the coordinator, hung system services, a
-// launch without a window offscreen. The other cases are in tst_composition_*.cpp; CompositionCase
-// runs each in a child process of its own.
+// launch without a window offscreen; and how a thread's waiting is reckoned. The other cases are in
+// tst_composition_*.cpp; CompositionCase runs each that launches in a child process of its own.
 
 #include "CompositionCase.h"
 #include "FakeNotificationServer.h"
@@ -72,6 +72,20 @@
 
 namespace MIRVO_TEST_UNIT {
 
+// The times on a processor and in the run queue that a schedstat text gives in ns, in ms; none when it is
+// not two counts. A kernel whose accounting is off writes zeros: a thread that reads its own has run.
+std::optional<std::pair<double, double>> runTimesIn(const QByteArray& schedstat)
+{
+    const QList<QByteArray> fields = schedstat.simplified().split(' ');
+    bool onCpu = false;
+    bool queued = false;
+    const quint64 onCpuNs = fields.value(0).toULongLong(&onCpu);
+    const quint64 queuedNs = fields.value(1).toULongLong(&queued);
+    if (!onCpu || !queued || onCpuNs == 0)
+        return std::nullopt;
+    return std::pair{double(onCpuNs) / 1e6, double(queuedNs) / 1e6};
+}
+
 // How long this thread has been on a processor and waiting in the run queue for one, in ms, as the kernel
 // counts them; none where it keeps no such count. What is left of a span is the time the thread slept:
 // waited on something (a reply, a lock, the disk) rather than for a processor.
@@ -80,23 +94,18 @@
     QFile file(u"/proc/thread-self/schedstat"_s);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    bool onCpu = false;
-    bool queued = false;
-    const double onCpuNs = fields.value(0).toDouble(&onCpu);
-    const double queuedNs = fields.value(1).toDouble(&queued);
-    if (!onCpu || !queued)
-        return std::nullopt;
-    return std::pair{onCpuNs / 1e6, queuedNs / 1e6};
+    return runTimesIn(file.readAll());
 }
 
-// Of `elapsedMs` since `before` was read, the time this thread slept; the whole span where nothing is counted.
-double sleptMs(double elapsedMs, const std::optional<std::pair<double, double>>& before)
+// Of `elapsedMs` between the readings `before` and `after` (none given: now), the time this thread slept; the
+// whole span where nothing is counted. Clock and counts are not read at one instant, so it is kept from
+// falling below zero.
+double sleptMs(double elapsedMs, const std::optional<std::pair<double, double>>& before,
+               const std::optional<std::pair<double, double>>& after = threadRunTimes())
 {
-    const auto after = threadRunTimes();
     if (!before || !after)
         return elapsedMs;
-    return elapsedMs - (after->first - before->first) - (after->second - before->second);
+    return std::max(0.0, elapsedMs - (after->first - before->first) - (after->second - before->second));
 }
 
 class CompositionTest : public QObject, public CompositionCase {
@@ -260,6 +269,44 @@
         }
     }
 
+    // Run times come from counts alone; zeros, a short text and words are no count.
+    void runTimesNeedCounts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<double>("queuedMs");
+        QTest::newRow("counts") << QByteArray("1500000000 250000000 42\n") << true << 250.0;
+        QTest::newRow("never queued") << QByteArray("1500000000 0 42\n") << true << 0.0;
+        QTest::newRow("accounting off") << QByteArray("0 0 0\n") << false << 0.0;
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
+        QTest::newRow("one field") << QByteArray("1500000000\n") << false << 0.0;
+        QTest::newRow("words") << QByteArray("nan nan nan\n") << false << 0.0;
+    }
+    void runTimesNeedCounts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, counted);
+        QFETCH(double, queuedMs);
+        const auto times = runTimesIn(text);
+        QCOMPARE(times.has_value(), counted);
+        if (times) {
+            QCOMPARE(times->first, 1500.0);
+            QCOMPARE(times->second, queuedMs);
+        }
+    }
+
+    // The time slept is what the counts leave of a span, never below zero; without both readings, all of it.
+    void sleptTimeIsWhatTheCountsLeave()
+    {
+        const auto before = runTimesIn(QByteArray("1000000000 200000000 10\n"));
+        const auto after = runTimesIn(QByteArray("1030000000 250000000 12\n"));
+        QVERIFY(before.has_value() && after.has_value());
+        QCOMPARE(sleptMs(100, before, after), 20.0);
+        QCOMPARE(sleptMs(79, before, after), 0.0);
+        QCOMPARE(sleptMs(100, before, std::nullopt), 100.0);
+        QCOMPARE(sleptMs(100, std::nullopt, after), 100.0);
+    }
+
     // hostnamed, UPower, the power profiles, logind and the idle sources take every call and never answer:
     // the window keeps its event loop turning through launch, warm-up, the benchmark's scheduling and
     // shards that start and end, and a configuration save returns at once.
@@ -282,12 +329,14 @@
         std::optional<std::pair<double, double>> atTick;
         QTimer ticker;
         ticker.setInterval(20);
-        connect(&ticker, &QTimer::timeout, this, [&] {
+        const auto measureGap = [&] {
             const qint64 gap = sinceTick.restart();
+            const auto now = threadRunTimes();
             longestGapMs = std::max(longestGapMs, gap);
-            longestSleepMs = std::max(longestSleepMs, sleptMs(double(gap), atTick));
-            atTick = threadRunTimes();
-        });
+            longestSleepMs = std::max(longestSleepMs, sleptMs(double(gap), atTick, now));
+            atTick = now;
+        };
+        connect(&ticker, &QTimer::timeout, this, measureGap);
         launch();
         delegate().showDashboard();
         QTRY_VERIFY_WITH_TIMEOUT(dashboardWindow() && dashboardWindow()->isVisible(), launchWaitMs);
@@ -315,6 +364,8 @@
                  qPrintable(u"a configuration save took %1 ms, %2 ms of it waiting"_s.arg(saveMs).arg(qRound(saveSleptMs))));
         QTest::qWait(300);
         ticker.stop();
+        // The gap still open: a wait after the last tick counts too.
+        measureGap();
         QVERIFY2(longestSleepMs < stallBoundMs,
                  qPrintable(u"the main thread waited for %1 ms (its longest gap: %2 ms)"_s.arg(qRound(longestSleepMs))
                                 .arg(longestGapMs)));
